In a map saved as JSON, a finding about an unusable template is tied to the wrong object. It always gets the index of the last object in its group, so that object's velt-ignore can silence a warning about another object, and the right object's velt-ignore has no effect. Such a finding should point at the object whose id it carries, and at no object when several fit equally. XML maps with distinct object locations should resolve as before. Matching findings to objects by id should also stop rescanning the map's objects for every finding.

The problem is in how `FindingsOfLoad` picks the object for a finding. It finds the object group whose `orderIndex()` equals `found.order`, then walks the group's objects and sets `about.objectIndex` for each one whose line and column equal those in `found.at`. The walk does not stop at a match, so the last matching object wins. That is sound only while every object has its own location.

A JSON map breaks that assumption. `TmxLocation` documents line and column as 0 where the reader knows no place, and it names JSON maps as that case. Every object in such a map therefore stands at 0, 0, and so does the finding. The comparison is true for the whole group, and the index always ends up at the group's last object. `found.objectId` is copied into the subject, but the search never looks at it.

Take a JSON map with a group at order 2 that holds objects with ids 4, 5 and 6, where the template of object 4 is missing. Today `objectIndex` goes 0, 1, 2 and stays at 2, so the finding says object 4 while pointing at object 6. With the id taken into account, only the object at index 0 fits, and `objectIndex` is 0. In the XML form of the same map, the three objects might start on lines 12, 15 and 18. The finding at line 12 gives index 0 both today and afterwards, because the id and the location agree.

I want the id and the location to decide together, rather than replacing one with the other. The id alone would be worse for hand-written XML maps, where several objects may have no id and all read as 0: there the location is what tells them apart, and it already does so correctly. The location alone is what fails for JSON. Requiring both keeps the XML result and lets the id decide whenever the locations are all the same.

One case stays undecidable: a JSON group in which two objects share an id, or both lack one. Today the last object in the group is taken, which is a guess that may hide a warning behind an unrelated velt-ignore. I prefer to return -1 there, which is the default of `objectIndex` and the value the present search leaves when nothing matches. A single object without an id in such a group is still found, because only one candidate has id 0. `ApplyIgnores` probably treats a negative index as having no object to ask. That should be confirmed in its code, although the present search can already hand it such a finding.

The second weakness is the shape of the searches. `NameObjects` runs `std::find_if` over group after group for each finding it has to name, and the template search walks a whole group for each finding. Walk findings can concern many mobs and traps at once, so a large map with many of them costs findings times objects. Both searches start from an object id, so one table from id to places in the map can serve both. `IndexObjects` fills it in a single pass, in file order.

Each id maps to a vector of places rather than to one place, because the two users need different things from duplicates. `NameObjects` takes the first object of the first group that has the id, and the front of the vector is exactly that object. The template lookup has to see all candidates to compare group order and location, and to notice that more than one fits. A plain map from id to one object would lose that information.

I leave the loops over layers and object groups in `FindingsOfLoad` as loops. They only compare order indexes, and a map has far fewer layers than objects, so a second table would add code for little gain. The group loop now only sets `layerId`. The object lookup moves into the template branch, because a layer-data finding is about a tile layer and has no object to find.

Building the table costs a pass over all objects, and a clean map should not pay for it. `ConvertMap` also runs in the benchmark and in round-trip conversions, where there may be nothing to name. Both helpers therefore return early when their finding list is empty. When both have work, the table is built twice. That is still linear, and it avoids passing a possibly unused table through `ConvertMap`. The limit of the approach is a map whose objects all lack ids: they share one entry, so an XML map of that kind still compares every candidate for each template finding.

The table holds references to groups and indexes into their object vectors. That is safe because the map is taken by const reference and the table is local to each helper. In `NameObjects`, the fields written into the subject keep their order and meaning: the group's path, the object's id and name, the group's id and order, -1 for the group layer, and the object's index. `std::find_if` goes away, and the `<algorithm>` include goes with it.

Tests should pin the JSON case first: a group of three objects where the first one's template is missing, once with velt-ignore on the first object and once on the last. The finding should be silenced only in the former. The same map as XML should behave identically. A JSON group with two objects without ids should give a finding with `objectIndex` -1. For walk findings, a map that uses one id in two groups should still name the object in the earlier group.

@@ -7,8 +7,9 @@
  */
 #include "converter/exports/ConvertMap.h"
 
-#include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "converter/exports/Exports.h"
 #include "converter/exports/Ignores.h"
@@ -17,11 +18,51 @@
 
 namespace {
 
+// An object, by the group that holds it and its index there.
+struct ObjectPlace {
+    const tmx::TmxObjectGroup& group;
+    size_t index;
+};
+
+// A map's objects by id, those of one id in file order: more than one where
+// the map repeats an id or writes none (0).
+using ObjectsById = std::unordered_map<int32_t, std::vector<ObjectPlace>>;
+
+ObjectsById IndexObjects(const tmx::TmxMap& map) {
+    ObjectsById objectsById;
+    for (const tmx::TmxObjectGroup& group : map.objectGroups()) {
+        for (size_t i = 0; i < group.objects().size(); ++i)
+            objectsById[group.objects()[i].id()].push_back({group, i});
+    }
+    return objectsById;
+}
+
+// The index in its group of the object a template finding is about: the one
+// with its id that stands where the finding does. All objects of a JSON map
+// have the same unknown location, so there the id decides. -1 where no
+// object fits, or several do.
+int32_t ObjectIndexOf(const ObjectsById& objectsById, const tmx::TmxFinding& found) {
+    const auto sameId = objectsById.find(found.objectId);
+    if (sameId == objectsById.end()) return -1;
+    int32_t result = -1;
+    for (const ObjectPlace& place : sameId->second) {
+        const tmx::TmxLocation at = place.group.objects()[place.index].location();
+        if (place.group.orderIndex() != found.order || at.line != found.at.line ||
+            at.column != found.at.column)
+            continue;
+        if (result >= 0) return -1;
+        result = static_cast<int32_t>(place.index);
+    }
+    return result;
+}
+
 // The loader's findings about `map`, about the layer or object group at
 // their place in the stacking order.
 Findings FindingsOfLoad(const tmx::TmxMap& map) {
     using Element = FindingSubject::Element;
     Findings findings;
+    if (map.findings().empty()) return findings;
+    const ObjectsById objectsById = IndexObjects(map);
     findings.reserve(map.findings().size());
     for (const tmx::TmxFinding& found : map.findings()) {
         // The subject starts as a layer, named by its path at the finding's stacking place.
@@ -33,16 +74,9 @@
         for (const tmx::TmxLayer& layer : map.layers()) {
             if (layer.orderIndex() == found.order) about.layerId = layer.id();
         }
-        // An object group at the same place overrides the layer id, and the object is the one
-        // whose location's line and column equal the finding's.
+        // An object group at the same place overrides the layer id.
         for (const tmx::TmxObjectGroup& group : map.objectGroups()) {
-            if (group.orderIndex() != found.order) continue;
-            about.layerId = group.id();
-            for (size_t i = 0; i < group.objects().size(); ++i) {
-                if (group.objects()[i].location().line == found.at.line &&
-                    group.objects()[i].location().column == found.at.column)
-                    about.objectIndex = static_cast<int32_t>(i);
-            }
+            if (group.orderIndex() == found.order) about.layerId = group.id();
         }
         // Only layer-data and template problems become findings; any other kind of problem is
         // dropped.
@@ -50,6 +84,7 @@
             findings.push_back(FindingOf(finding::LayerData{*data}, found.at, about));
         } else if (const auto* problem = std::get_if<tmx::TmxTemplateProblem>(&found.problem)) {
             about.element = Element::Object;
+            about.objectIndex = ObjectIndexOf(objectsById, found);
             findings.push_back(FindingOf(finding::Template{*problem}, found.at, about));
         }
     }
@@ -60,19 +95,18 @@
 // what names it (its group's path and place, its index, its name) comes from
 // the map, so that its velt-ignore silences them as it does the others.
 void NameObjects(const tmx::TmxMap& map, Findings& findings) {
+    if (findings.empty()) return;
+    const ObjectsById objectsById = IndexObjects(map);
     for (Finding& finding : findings) {
         FindingSubject& about = finding.about;
         // Only object findings whose order is still negative, that is, not yet placed in the map,
         // are filled in here.
         if (about.element != FindingSubject::Element::Object || about.order >= 0) continue;
-        for (const tmx::TmxObjectGroup& group : map.objectGroups()) {
-            const auto& objects = group.objects();
-            const auto object = std::find_if(
-                objects.begin(), objects.end(),
-                [&](const tmx::TmxObject& candidate) { return candidate.id() == about.objectId; });
-            // The first group that holds an object with this id names it, and the search stops
-            // there.
-            if (object == objects.end()) continue;
+        const auto sameId = objectsById.find(about.objectId);
+        if (sameId != objectsById.end()) {
+            // Of several objects with this id, the first in file order names the finding.
+            const auto& [group, index] = sameId->second.front();
+            const tmx::TmxObject* object = &group.objects()[index];
             about = {FindingSubject::Element::Object,
                      LayerPath(map, group.orderIndex(), group.name()),
                      object->id(),
@@ -80,8 +114,7 @@
                      group.id(),
                      group.orderIndex(),
                      -1,
-                     static_cast<int32_t>(object - objects.begin())};
-            break;
+                     static_cast<int32_t>(index)};
         }
     }
 }
